SongTransport can lose or misstate its place in the song. If playback cannot start when a paused song is resumed, for example because port A is closed, the paused position is lost and the next Play begins at the start. A paused position beyond the end of the song now kept is still shown as paused, past the song's own length. View also reports a finished song as playing until Update is called. A failed resume should stay paused where it was, and the other two cases should show as stopped at the start.

The transport notes two things between calls, state_ and pausedTick_, and both can become untrue without anyone telling it. Playback runs on a timer and ends by itself, commands stop it directly through PlaybackControl, and the kept song can be replaced or have its times rescaled while the player is paused. Reconciling the notes with the facts is Update's job. It does part of that job today, and View does none of it.

The loss on a failed resume is in the last lines of StartAt. After the playback call it resets pausedTick_ unconditionally and only then asks playback_.Playing(). If that answer is false, state_ becomes Stopped and the tick is already gone, as the comment there admits. PlayMidi and PlayMidiFrom play only if port A is open, so a closed port is an ordinary way to get here, and so is a timer that does not start.

Take a song paused at tick 960 with port A closed. Today a press of Play runs through StartAt, pausedTick_ is emptied, Playing() is false and state_ ends as Stopped. The user opens the port, presses Play again and hears the song from its first event. With the new ending, Playing() is checked first, pausedTick_ still holds 960, state_ becomes Paused, and the second press resumes from 960.

The failure branch has to tell a resume from the other starts, and pausedTick_ itself does that. A start from Stopped has no tick, and neither does a restart of a playing song, so both still end as Stopped when playback does not take. PlayFromStart resets the tick before it calls StartAt, so a failed Play Midi also still ends as Stopped rather than returning to an old pause. That order now matters, so it deserves a comment.

Restoring the tick in Play after a failed StartAt would work too, but it would split one decision over two functions. StartAt is the place that learns whether the start took, so it should decide what becomes of the paused tick. Assigning startedAt_ and startElapsed_ before the check does no harm, since the header describes both as meaningful only while playing.

The second case is in Update. Its paused branch gives the tick up only if songs_.keptSong.Empty(). If a merge puts a shorter song in place, or an export rescales the kept times to a smaller division, the song is not empty and the tick can lie past its last event. Update leaves state_ at Paused, and View passes that tick to AtTick and ElapsedAt.

Suppose the song is in 4/4 at 480 ticks per quarter and 120 beats per minute, starts at tick 0, has no tempo events, and has its last event at tick 1920, while pausedTick_ is 7680. A quarter is 500000 microseconds and a tick is 1041 after truncation. View then probably gives a position that TransportText prints as "5:1 0:07", next to a length of "2:1 0:01". With the new check 7680 is greater than 1920, the state is Stopped, and the position reads "1:1 0:00".

The limit should be the time of the last event, taken from the kept song's tail. The song list keeps its events in ascending order of eventTime, so the tail has the largest one. Building a SongPosition would give the same tick through LastTick, but it needs vectors of tempo and meter spans, which is too much for a check that the transport bar makes regularly. A tick equal to the tail's time still lies on an event, so the comparison must be strictly greater.

The third case is View. It copies state_ as it stands, so a song whose timer has ended still shows as Playing until somebody calls Update. The comment at the top of the file turns that into a duty of the caller. The transport bar does call Update first, but a getter that is right only after another call is easy to misuse.

View is const and cannot call Update, and making it non-const would alter the header for no gain. Copying Update's conditions into View would give two versions of the rule that drift apart. I therefore put the rule in one file-local function, StateNow, which takes the noted state, the paused tick, the playback and the kept song, and returns either the noted state or Stopped. Update stores that answer, and View only reports it.

That makes Update short: if the answer differs from state_, pausedTick_ is reset and state_ takes the new value. Since StateNow can only confirm the noted state or return Stopped, any difference means that the place is given up, and resetting the tick is always right. The return value keeps its meaning, true exactly while the state is Playing. StateNow also treats Paused without a tick as Stopped, because there is no position to return to.

In View the tick has to match the state it reports. TickNow presumably goes by state_, so if View reports Stopped for a song noted as Playing, calling it would give a position taken from the clock. View therefore uses TickNow only when the reported state equals state_, and where.FirstTick() otherwise. I compare with the value already in v.state instead of asking Playing() again, because the timer runs on its own thread and two questions could get different answers. With no kept song, View still returns early, but with the settled state.

Position and length are both built from a tick in the same two steps, AtTick followed by ElapsedAt less kPlaybackLead. A small PlaceAt function does this for both, and the remarks about taking time from the tick and about the result not being negative move there with it. The values for a song that is playing, or paused within its length, do not change.

Tests should pin each case. One pauses, closes port A, calls Play, expects Paused at the same tick, then opens the port and expects playback to resume from there. Its counterpart calls PlayFromStart with the port closed while paused and expects Stopped. Another swaps in a shorter song while paused and expects Stopped at the first event, with a pause exactly on the last event still holding. The last lets the timer end and calls View without Update, expecting Stopped, and then checks that Update returns false.

@@ -7,8 +7,9 @@
 // Drives playback through three states without storing a running position: while playing, the tick
 // is worked out from the clock, startedAt_ and startElapsed_ through a SongPosition built when
 // needed. Play, Pause, PlayPause and ToStart call Update first to notice playback that ended
-// elsewhere, and every start goes through StartAt. View does not call Update, so a caller must do
-// so first for an ended song to show as stopped.
+// elsewhere, and every start goes through StartAt. What was last noted can be out of date, since
+// playback and the kept song change without a call to this class: StateNow tells whether it still
+// holds. Update takes that answer over and View only shows it, so View needs no Update before it.
 std::string TransportText(const PlayPosition& p) {
     const auto seconds = static_cast<unsigned long long>(
         std::chrono::duration_cast<std::chrono::seconds>(p.songTime).count());
@@ -17,6 +18,38 @@
                   seconds % 60);
     return text;
 }
+
+namespace {
+
+// The noted state while it still holds, else Stopped: playback ends by itself or is stopped by a
+// command, and the kept song is replaced or rescaled, all without the transport being told.
+TransportState StateNow(TransportState noted, const std::optional<uint32_t>& pausedTick,
+                        const PlaybackControl& playback, const KeptSong& song) {
+    switch (noted) {
+    case TransportState::Playing:
+        return playback.Playing() ? TransportState::Playing : TransportState::Stopped;
+    case TransportState::Paused:
+        // A pause holds only inside the song kept now. The events are in the order of their
+        // times, so the tail is the last one; a pause on it is still inside.
+        if (!pausedTick || song.Empty() || *pausedTick > song.tail->eventTime)
+            return TransportState::Stopped;
+        return TransportState::Paused;
+    case TransportState::Stopped:
+        break;
+    }
+    return TransportState::Stopped;
+}
+
+// Bar, beat and song time of a tick, as the player shows them.
+PlayPosition PlaceAt(const SongPosition& where, uint32_t tick) {
+    PlayPosition place = where.AtTick(tick);
+    // Taken from the tick, not the clock, so a paused and a playing song show time alike.
+    // ElapsedAt is at least the lead, so the result is not negative.
+    place.songTime = where.ElapsedAt(tick) - kPlaybackLead;
+    return place;
+}
+
+} // namespace
 
 SongTransport::SongTransport(PlaybackControl& playback, MidiFileContext files, Now now)
     : playback_(playback), files_(files), songs_(files.list), now_(std::move(now)) {}
@@ -41,7 +74,8 @@
 }
 
 // Playback can begin only at an event, so a tick between two events starts at the later one. With
-// no song it returns early and leaves the state as it was.
+// no song it returns early and leaves the state as it was. When playback does not take the start
+// (port A is closed, say), a paused song stays paused at its tick; any other ends as Stopped.
 void SongTransport::StartAt(uint32_t tick) {
     if (songs_.keptSong.Empty()) return;
     const SongPosition where = Position();
@@ -60,9 +94,14 @@
     }
     // Read after the playback call, so the time spent in that call does not count as played.
     startedAt_ = now_();
+    if (!playback_.Playing()) {
+        // Only a resume still has its tick here; it is kept for the next Play.
+        state_ = pausedTick_ ? TransportState::Paused : TransportState::Stopped;
+        return;
+    }
+    // The tick is given up only now that the song plays on from it.
     pausedTick_.reset();
-    // A start that does not take ends as Stopped, with the paused tick already gone.
-    state_ = playback_.Playing() ? TransportState::Playing : TransportState::Stopped;
+    state_ = TransportState::Playing;
 }
 
 void SongTransport::Play() {
@@ -103,37 +142,35 @@
 }
 
 void SongTransport::PlayFromStart() {
+    // Given up before the start, so that one that does not take ends as Stopped and not as the
+    // old pause.
     pausedTick_.reset();
     StartAt(0);
 }
 
 bool SongTransport::Update() {
-    if (state_ == TransportState::Playing && !playback_.Playing()) {
-        // Ended by itself, or a command stopped it: back to the start.
-        state_ = TransportState::Stopped;
+    const TransportState current = StateNow(state_, pausedTick_, playback_, songs_.keptSong);
+    if (current != state_) {
+        // The noted state no longer holds, and its place in the song goes with it: back to the
+        // start.
         pausedTick_.reset();
-    }
-    // The paused tick belonged to a song that is no longer there.
-    if (state_ == TransportState::Paused && songs_.keptSong.Empty()) {
-        state_ = TransportState::Stopped;
-        pausedTick_.reset();
+        state_ = current;
     }
     return state_ == TransportState::Playing;
 }
 
 TransportView SongTransport::View() const {
     TransportView v;
-    v.state = state_;
+    v.state = StateNow(state_, pausedTick_, playback_, songs_.keptSong);
     v.hasSong = !songs_.keptSong.Empty();
     if (!v.hasSong) return v;
     const SongPosition where = Position();
-    const uint32_t tick = TickNow(where);
-    v.position = where.AtTick(tick);
-    // Taken from the tick, not the clock, so a paused and a playing song show time alike.
-    // ElapsedAt is at least the lead, so the result is not negative.
-    v.position.songTime = where.ElapsedAt(tick) - kPlaybackLead;
-    v.length = where.AtTick(where.LastTick());
-    v.length.songTime = where.ElapsedAt(where.LastTick()) - kPlaybackLead;
+    // TickNow goes by the noted state. Where that no longer holds, the song is back at its start,
+    // as the next Update will note. Playback is asked once only, since it can end at any moment
+    // and the state and the position must agree.
+    const bool holds = v.state == state_;
+    v.position = PlaceAt(where, holds ? TickNow(where) : where.FirstTick());
+    v.length = PlaceAt(where, where.LastTick());
     return v;
 }
 
